The busy adget tests cover only one setState per adget. A program may go from the small to the large hourglass with the same adget, and the tests should pin this down: the new picture goes out at once, the view is kept, and the answer is ADG_INVALID.

The fixture comment describes one course of events: setState builds the view, draws it, sends the image out and takes the adget out of the registry. It does not say what a further call on the same adget does. The header of BusyStateAdgC does: the view is built only when there is none, the state is drawn and sent again, and the answer is ADG_INVALID because the adget had left the registry before. That answer looks like a failure although the picture is shown, so a later change could easily turn it into an early return that leaves the old hourglass standing.

I want a case of its own that goes from STATE_BUSY to STATE_LONG_BUSY. With BUSY_ID at 40, the first call should answer 40 and the second ADG_INVALID, which is 1. After the second call, getState should give 3, one more image should have gone out, and getWidget should still return the pointer it returned after the first call. The pointer comparison matters because the adget can no longer be found by its id, so a rebuilt view would probably not bind to it.

Both hourglasses are drawn at HOURGLASS_POS. I therefore clear the display image between the calls and reset the recorded frames as well. The large hourglass and the single frame can then only come from the second call. The case consequently says nothing about how the large picture covers remains of the small one; that depends on the draw mode and is a matter for the display context rather than for this adget.

Using the recording context with drawOnce would be an alternative, but it would only show that the widget follows the state when someone draws it. Here setState itself has to do the drawing, so I compare the display image. The fixture comment should also mention the later call, so that the ADG_INVALID answer reads as intended.

@@ -18,8 +18,9 @@
 
 // Checks the busy adget, which puts an hourglass on the display from within setState instead of
 // waiting for a redraw pass. It builds its view from the layout stored under its own id, draws it,
-// sends the image out and leaves the registry, so that another adget can take the id. The view
-// made this way goes with the adget, whereas a busy widget in a dialog's page belongs to the page.
+// sends the image out and leaves the registry, so that another adget can take the id. A later
+// setState shows the new state in the same view and answers ADG_INVALID. The view made this way
+// goes with the adget, whereas a busy widget in a dialog's page belongs to the page.
 // Some tests compare pixels in the display image, others the recorded drawing calls.
 constexpr AdgetC::IdT BUSY_ID = 40;
 constexpr PointC HOURGLASS_POS(120, 56);
@@ -122,6 +123,24 @@
     EXPECT_TRUE(m_dc->m_ops.empty());
 }
 
+TEST_F(BusyTest, SecondSetStateShowsTheNewHourglassInTheSameView)
+{
+    BusyStateAdgC busy(BUSY_ID);
+    EXPECT_EQ(BUSY_ID, busy.setState(BusyStateAdgC::STATE_BUSY));
+    const WidgetC* const pView = busy.getWidget();
+    ASSERT_NE(nullptr, pView);
+
+    // Empties the image and forgets the first frame, so that what is found below must come from
+    // the second call.
+    MmiC::getDisplayContext()->clear();
+    m_os.clear();
+    EXPECT_EQ(AdgetC::ADG_INVALID, busy.setState(BusyStateAdgC::STATE_LONG_BUSY)) << "it had left before";
+    EXPECT_EQ(BusyStateAdgC::STATE_LONG_BUSY, busy.getState());
+    EXPECT_EQ(1, m_os.frames());
+    EXPECT_TRUE(shows(*BusyStateWdgC::getSymbol(BusyStateAdgC::STATE_LONG_BUSY), HOURGLASS_POS));
+    EXPECT_EQ(pView, busy.getWidget()) << "the view is kept, not built again";
+}
+
 TEST_F(BusyTest, UnknownStateIsReportedAndShowsTheSmallHourglass)
 {
     BusyStateAdgC busy(BUSY_ID);
